The scene builder for the night tests writes the same set-up steps out by hand in several places. The progress ring, its outline, the scare image, the black fade and the hanged figure's scare each create a canvas widget and then look up its Image, and three of them are also switched off afterwards. The new window and the paper charm repeat one sequence for an inactive story task. A step forgotten in one copy would be easy to miss. Please state each of these sequences once, and leave the resulting scene exactly as it is today.

Build makes the overlay images by hand. For TaskProcess, TaskOutline and ScaryImage it calls NightHud::Widget, keeps the object in a local, fetches the engine::Image from it, and later calls SetActive(false) on that local. FadeBlackScreen goes through the first two steps but stays active. BuildThreats has the same pair again for hangedScare, chained into one expression. The locals process, outline, scary and black exist only to carry the object from one step to the next.

BuildStoryProps has a second repeated sequence. For newWindow and for huda it creates an inactive root under special, sets its position, and adds a task part with visuals enabled. A comment above the first copy explains why the part itself stays active, and then has to add that the paper charm below is built the same way. When a comment has to point at a copy of the code, the sequence deserves a name, with the explanation attached to it.

For the images I want one file-local helper, CanvasImage, that takes the canvas, the widget's name and a flag for whether it starts shown. It returns the Image pointer, because that is what both the members and figure->scare are assigned today. The flag defaults to true, since two of the five widgets start active, and the three hidden ones pass false. The helper calls SetActive only when the widget is to be hidden, so FadeBlackScreen and hangedScare receive no activity call that they do not receive now.

The existing Inactive helper is not a substitute for this. It makes a plain scene object, whereas NightHud::Widget also supplies the rectangle and the image that the overlay needs. A loop over names and member pointers would also shorten Build, but TaskProcess needs its type and fillAmount set, and FadeBlackScreen needs a colour and no raycast target. Plain assignments leave those settings directly beneath the widget they belong to.

For the story tasks a second helper, HiddenTask, takes the special object, the root's name, the part's name and the position. MakeTaskObject is close, but it is meant for roots named after a kind and returns a child called "target", while these two props need parts called "glass" and "image" under a root that starts inactive. Stretching it to cover both would add parameters that its present callers have no use for. HiddenTask can build on Inactive and TaskPart instead, and the explanation about switching on the parent moves to it.

Two concrete cases show that the result holds. Today TaskProcess ends up inactive, with type Filled and fillAmount 0. With CanvasImage(canvas, "TaskProcess", false) it is switched off first and the two fields are written afterwards, which gives the same final state because they are plain public fields of Image. For newWindow, the present lines leave an inactive root at kNewWindow, which is (-2, 0.6, 10), with an active child "glass" at no offset and with visuals. HiddenTask(special, "newWindow", "glass", kNewWindow) makes the same calls with the same values in the same order.

Order deserves some care, because objects are created in sequence and the scene keeps its components in creation order. The calls stay where they are, so the widgets are still created as TaskProcess, TaskOutline, ScaryImage and FadeBlackScreen, and newWindow still comes before huda. CanvasImage reads the scene from canvas.GetScene(), which should be the scene passed to Build, since the canvas is built in it. The image and its rectangle are also still attached before SetActive(false) runs, so a widget is deactivated at the same stage of its construction as before.

No header has to change, because both helpers can live in the anonymous namespace and the members of NightScene keep their types. I see no need for a new test, as this is support code that should produce an identical scene. The story tests already call Finish on newWindow, which would fail to do its work if the glass were missing or inactive under a root that has been switched on. What the existing tests should keep pinning down is the starting state: three hidden images, an active black fade, and two story roots that stay inactive until an event reveals them.

@@ -50,6 +50,22 @@
   SceneObject& object = parent.GetScene().CreateObject(name, &parent);
   object.SetActive(false);
   return object;
+}
+
+// A widget on the canvas, by its image. One that isn't shown is switched off before it is returned;
+// the image's fields can still be set.
+engine::Image* CanvasImage(SceneObject& canvas, const char* name, bool shown = true) {
+  SceneObject& widget = NightHud::Widget(canvas.GetScene(), name, canvas);
+  if (!shown) widget.SetActive(false);
+  return widget.GetComponent<engine::Image>();
+}
+
+// A story task that starts out inactive. Its part is itself active and on the task layer, so
+// switching on the root is enough to make it a task part that Finish will work on.
+void HiddenTask(SceneObject& special, const char* name, const char* part, Vec3 position) {
+  SceneObject& root = Inactive(special, name);
+  root.SetPosition(position);
+  TaskPart(root, part, Vec3(0), true);
 }
 
 // Returns the "target" child that carries the box, not the root that carries the kind's name. The
@@ -189,19 +205,12 @@
   hand->onPress.AddListener([press] { press->OnPress(); });
   hand->onRelease.AddListener([press] { press->OnRelease(); });
   handObject.SetActive(false);
-  SceneObject& process = NightHud::Widget(scene, "TaskProcess", canvas);
-  taskProcess = process.GetComponent<engine::Image>();
+  taskProcess = CanvasImage(canvas, "TaskProcess", false);
   taskProcess->type = engine::Image::Type::Filled;
   taskProcess->fillAmount = 0;
-  process.SetActive(false);
-  SceneObject& outline = NightHud::Widget(scene, "TaskOutline", canvas);
-  taskOutline = outline.GetComponent<engine::Image>();
-  outline.SetActive(false);
-  SceneObject& scary = NightHud::Widget(scene, "ScaryImage", canvas);
-  scaryImage = scary.GetComponent<engine::Image>();
-  scary.SetActive(false);
-  SceneObject& black = NightHud::Widget(scene, "FadeBlackScreen", canvas);
-  fadeBlackScreen = black.GetComponent<engine::Image>();
+  taskOutline = CanvasImage(canvas, "TaskOutline", false);
+  scaryImage = CanvasImage(canvas, "ScaryImage", false);
+  fadeBlackScreen = CanvasImage(canvas, "FadeBlackScreen");
   fadeBlackScreen->color = engine::Color::Black();
   // This widget stays active from the start, so it is kept out of hit tests; otherwise it could
   // take presses meant for widgets beneath it.
@@ -257,14 +266,8 @@
   window->GetComponent<engine::Outline>()->SetEnabled(false);
   Inactive(crackedWindow, "windowCover");
   Inactive(special, "crack");
-  // The glass is itself active and on the task layer, so switching on its parent is enough to make
-  // it a task part that Finish will work on. The paper charm below is built the same way.
-  SceneObject& glass = Inactive(special, "newWindow");
-  glass.SetPosition(kNewWindow);
-  TaskPart(glass, "glass", Vec3(0), true);
-  SceneObject& huda = Inactive(special, "huda");
-  huda.SetPosition(kHuda);
-  TaskPart(huda, "image", Vec3(0), true);
+  HiddenTask(special, "newWindow", "glass", kNewWindow);
+  HiddenTask(special, "huda", "image", kHuda);
   for (const char* camera : {"enemyCamera1", "enemyCamera2"}) Inactive(special, camera).AddComponent<engine::Camera>();
   Inactive(special, "bloodFlood");
   Inactive(*player, "player3rdView");
@@ -293,7 +296,7 @@
   figure->playerCamera = &eye;
   figure->hanged = &scene.CreateObject("hanged");
   figure->girl = &scene.CreateObject("girl");
-  figure->scare = NightHud::Widget(scene, "hangedScare", *hud.canvas).GetComponent<engine::Image>();
+  figure->scare = CanvasImage(*hud.canvas, "hangedScare");
   figure->girlWarning = NightClip("girlWarning");
 }
 
